LoadFromStream only reads the cell text exactly as the grid writes it: UTF-16 little endian, no byte-order mark, lines ended by CR LF. Once a text editor or script has re-saved such text, it often starts with a byte-order mark, is big endian, or ends its lines with LF alone. Loading then fails on the very first line with a number conversion error. Loading should accept a leading byte-order mark of either byte order, as well as text whose lines end with LF alone. What SaveToStream writes must not change, and streams that load today must load with the same result.

The reader in this file is strict about the form of its text. ReadLine always combines two bytes as little endian and ends a line only at unit 13, after which it drops one more unit. LoadFromStream passes the first line straight to StrToInt, split at its comma. That suits text that comes directly from WriteLine, but it breaks as soon as another tool has saved the same lines in another common UTF-16 form.

Take a little-endian stream that starts with the bytes FF FE, followed by "2,2" and CR LF. ReadLine turns the first two bytes into the unit 0xFEFF and keeps it, so the text before the comma is that mark followed by "2". StrToInt allows only spaces in front of the digits, so it raises EConvertError and the grid loads nothing. With a big-endian mark it is worse, because the digit 2 also arrives as 0x3200 instead of 0x0032.

Line ends fail in a similar way. For "2,1", LF, "0,0,a", LF there is no CR anywhere, so ReadLine returns the whole stream as the header. The column part is still "2", but the row part is "1", LF, "0,0,a", LF, which is not an integer, and StrToInt raises again. What I want is a header of "2,1", then a cell line "0,0,a", then the end of the stream.

I considered leaving the work to TStrings::LoadFromStream, which recognises marks and splits at several kinds of line end. It reads to the end of the stream, however, while this loader has to stop before the first line it does not recognise and set the position back to where that line began. Whatever follows the grid's text may belong to someone else. Reading unit by unit keeps lineStart an exact byte position, so I stay with that approach and make the reader aware of the form of the text.

The two properties are the byte order and the line end, and they have to persist from one line to the next. I keep them in a small CellTextForm that lives for one LoadFromStream call. Its defaults are little endian and a line end that is still unknown. ReadUnit does the byte combining in one place, so the mark check, the line reader and the unit dropped after a CR all follow the same byte order.

SkipByteOrderMark reads one unit as little endian. The value 0xFEFF means that the order is already right, and 0xFFFE means that the bytes are swapped. For any other value, or if fewer than two bytes remain, it restores the position, so unmarked text is read from the same byte as before. I do not try to guess big endian without a mark, because the present format defines unmarked text as little endian and a guess would weaken that rule.

For line ends, the obvious shortcut is to treat CR and LF as terminators everywhere, but that could change streams that load today. In a CR LF stream, an LF in the middle of a cell line currently stays part of the text. The codec's comments say that line breaks inside cells are written as other characters, so the grid itself probably never produces such a line, but other writers might. I therefore let the first terminator decide. Once a CR has ended the header, a later LF is ordinary text, and once an LF has ended it, a later CR is ordinary text.

This choice is also what makes the change compatible. A header that contains an LF before its CR cannot load today, because the LF lands in the column or the row part and StrToInt rejects it. The same holds for a header that starts with either mark value. So the new behaviour begins only where the present code raises, and each stream that loads now takes the CR path and gives the same lines.

Some edge cases follow from this. A stream that holds nothing but a mark now behaves like one with an empty first line: the header is skipped, the dimensions stay, and the loop finds nothing to read. An LF as the very first unit also gives an empty header, just as a leading CR LF does today. A last line without a terminator still ends at the end of the stream, because ReadLine returns what it has collected when ReadUnit fails.

The form is determined afresh on each call. If two grids are stored one after the other with LF line ends, the second load recognises LF from its own header. The byte order needs a mark at the position where loading starts, so a second block without one is read as little endian, as it is today. I accept that, because carrying the order from one call to the next would need state outside the stream. The writing side keeps its bytes, since grids that copy cells to each other depend on that form.

Tests should load the same small text as plain little endian, with a little-endian mark and with a big-endian mark, each with CR LF and with LF alone, and expect equal dimensions, column widths and cells. One test should put a foreign line after the cells of a marked LF stream and check that the position is at that line's first byte. Another should place an LF inside a cell line of a CR LF stream and check that the line is not split. A last one should compare the bytes from SaveToStream with the present form.

@@ -1,7 +1,9 @@
 // The stream form of the cell text file, with which grids copy their cells:
 // UTF-16 LE lines without byte-order mark, cell coordinates counted from the
-// export range's first cell. The reader stops before the first line that
-// belongs to none of its kinds and leaves the stream there.
+// export range's first cell. The reader also takes such lines as other tools
+// save them: behind a byte-order mark, which then tells the byte order, and
+// ended by LF alone. It stops before the first line that belongs to none of
+// its kinds and leaves the stream there.
 #include <algorithm>
 
 #include "grid/control/core/grid_control.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The mark of a big-endian text, read as little endian.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+enum class CellLineEnd { Unknown, CrLf, Lf };
+
+// The form of the text being read. It starts as the form written here; a
+// byte-order mark and the first line's end settle it for the whole text.
+struct CellTextForm {
+  bool bigEndian = false;
+  CellLineEnd lineEnd = CellLineEnd::Unknown;
+};
+
 void WriteLine(TStream& stream, String line) {
   line += u"\r\n";
   TBytes bytes(line.size() * 2);
@@ -27,14 +42,40 @@
 
 bool AtEnd(TStream& stream) { return stream.Position() >= stream.Size(); }
 
-// UTF-16 units up to a CR (the unit after it is dropped) or the stream's end.
-String ReadLine(TStream& stream) {
+// One UTF-16 unit in the text's byte order; false at the stream's end.
+bool ReadUnit(TStream& stream, const CellTextForm& form, char16_t& c) {
+  uint8_t unit[2];
+  if (stream.Read(unit, 2) != 2) return false;
+  const int value = form.bigEndian ? (unit[0] << 8) | unit[1] : unit[0] | (unit[1] << 8);
+  c = static_cast<char16_t>(value);
+  return true;
+}
+
+// Passes over a byte-order mark and takes the byte order from it; without a
+// mark the position stays where it was.
+void SkipByteOrderMark(TStream& stream, CellTextForm& form) {
+  const int64_t start = stream.Position();
+  char16_t c = 0;
+  if (ReadUnit(stream, form, c) && (c == kByteOrderMark || c == kSwappedByteOrderMark))
+    form.bigEndian = c == kSwappedByteOrderMark;
+  else
+    stream.SetPosition(start);
+}
+
+// UTF-16 units up to a CR (the unit after it is dropped), a lone LF or the
+// stream's end. The first line's end decides which of the two ends the lines
+// after it; the other one is then part of the line.
+String ReadLine(TStream& stream, CellTextForm& form) {
   String line;
-  uint8_t unit[2];
-  while (stream.Read(unit, 2) == 2) {
-    const auto c = static_cast<char16_t>(unit[0] | (unit[1] << 8));
-    if (c == 13) {
-      stream.Read(unit, 2);
+  char16_t c = 0;
+  while (ReadUnit(stream, form, c)) {
+    if (c == 13 && form.lineEnd != CellLineEnd::Lf) {
+      form.lineEnd = CellLineEnd::CrLf;
+      ReadUnit(stream, form, c);
+      break;
+    }
+    if (c == 10 && form.lineEnd != CellLineEnd::CrLf) {
+      form.lineEnd = CellLineEnd::Lf;
       break;
     }
     line.push_back(c);
@@ -62,8 +103,10 @@
 }
 
 void TRevUvarorEvur::LoadFromStream(TStream* Stream) {
+  CellTextForm form;
   if (!AtEnd(*Stream)) {
-    const String header = ReadLine(*Stream);
+    SkipByteOrderMark(*Stream, form);
+    const String header = ReadLine(*Stream, form);
     if (!header.empty()) {
       const size_t comma = header.find(u',');
       const int64_t cols = int64_t{StrToInt(header.substr(0, comma))} + SaveStartCol();
@@ -79,7 +122,7 @@
   String text;
   while (!AtEnd(*Stream)) {
     const int64_t lineStart = Stream->Position();
-    const String line = ReadLine(*Stream);
+    const String line = ReadLine(*Stream, form);
     if (IsColumnWidthLine(line)) {
       const String entry = line.substr(std::min<size_t>(3, line.size()));
       const size_t comma = entry.find(u',');
